When the audio device goes away while the music plays, for example because a USB headset is unplugged, the SDL output only reports that it has stopped. The player then runs on its silent clock, even if the machine has another working device. The music should instead continue on whatever default device is available then, from the point the listener had reached, with the reported position not jumping. The call that notices the loss may block while the device is reopened. If none opens, the usual one-line notice and the silent clock are fine. A device lost within a second of being opened need not be replaced.

`heardBytes` is where the output learns that its device is in trouble. At present it returns false whenever `SDL_GetAudioDeviceStatus` gives anything other than `SDL_AUDIO_PLAYING`. The `AudioOutput` interface defines false as "the device has stopped working", and the player answers it by going over to its silent clock. So one unplugged headset silences the rest of the music, although the laptop speakers may be ready to take over.

That single condition mixes two states that SDL keeps apart. A device that `stop` has paused reports `SDL_AUDIO_PAUSED`, while a device that SDL has given up on reports `SDL_AUDIO_STOPPED`. Only the second calls for a replacement. A paused device keeps returning false exactly as it does now, because nothing is wrong with it and nobody is listening to it.

The replacement belongs in this class and not in the player. The class already holds the block, the rate and the count of bytes handed over, so it can carry on without help. The interface also has an `update` hook, which would be a natural place for polling, but I would still have to check that the player calls it on its output. `heardBytes` is certainly called while the music plays, and it is the call that would otherwise announce the failure, so recovering there means the player never sees the gap as a failure.

The hard part is the position. The header describes `estimateHeardBytes` as the handed bytes minus the waiting buffer, plus the real time since the handoff, and never more than was handed. This count belongs to one device and starts at zero with it. If I put the resume position into `handedBytes_` on the new device, the estimate would subtract a buffer that this device never received, and the position would step back by up to one buffer.

So I keep the two quantities apart. A new `baseBytes_` says at which byte of the block the present device began, and `handedBytes_` goes on counting only what that device has taken. The heard position is `baseBytes_` plus the estimate, and `fill` reads from `baseBytes_` plus `handedBytes_`. An ordinary `start` uses a base of 0, so both sums reduce to what the present code computes.

Take 44100 Hz, where a second is 176400 bytes and a buffer of 1024 frames is 4096 bytes. Suppose 430 buffers have been handed over, which is 1761280 bytes, the last one 10 ms ago, and the device is then found stopped. Today `heardBytes` returns false and the device plays nothing more. With the change the estimate is 1761280 minus 4096 plus 1764, which is 1758948. That value becomes the base, and the same call returns true with 1758948, because the new device has been handed nothing yet.

The first callback on the new device then copies 4096 bytes starting at byte 1758948. Ten milliseconds after that handoff the estimate for the device is 1764, so the position is 1760712. Had I stored 1758948 in `handedBytes_` instead, the estimate would have begun 4096 bytes lower, at 1754852. The player may well guard against a decreasing position, but I don't want to lean on that.

The end of the block needs the same arithmetic. With a block of 1000000 bytes and a base of 998000, the first callback copies the remaining 2000 bytes and fills the other 2096 with silence. If the base already lies past the end, the comparison against `pcmBytes_` fails and the whole buffer is silence. The position keeps counting, which the interface asks for, since the silence after the block is included.

A base that is not a multiple of four would swap or split the channels for the rest of the music. The estimate involves a `double` multiplication, and I am not certain that it rounds to whole frames, so I round the resume position down to `kPcmBytesPerFrame` myself. That costs at most three bytes, and the player's positions are whole frames anyway.

The order of the steps matters for the audio thread. I take the position first, under the device lock, and only then close the lost device. `SDL_CloseAudioDevice` ends the callback thread, so no callback can touch the shared fields after it returns. The subsystem is also shut down and initialised again by going through `open`, which matters when a sound server has ended, because SDL can then probe its drivers afresh. Opening takes time, and the caller waits for it. The music resumes from the byte computed before the close, so the wait itself skips no music, and a show that follows the position stays in step with the sound.

There is a risk of a loop. A device might open successfully and then die at its first write, and `heardBytes` would then reopen it on every call and stall each frame. I therefore record when a device was opened and refuse to replace one that is lost within a second of that moment. In that case the call returns false as it does today. I prefer a time limit to a count of attempts, since a user may reasonably unplug things several times in a long session.

If no device opens, `open` returns false and may say why in its usual single line. The output then has no device, so `stop` returns early and would not let go of the block. The failure path has to do that itself, because the player may free or replace the samples afterwards. `stop` and `close` clear the same fields, so one helper, `forgetBlock`, serves all three. After `stop` there is no block, and a device lost in that state is left alone until the next `start`. The first `heardBytes` after that finds it stopped and replaces it.

`start` and the replacement do the same thing with different bases: they set the shared fields under the lock and unpause the device. I move that into `playFrom` so the two cannot drift apart. Likewise `playedBytes` holds the estimate that both `heardBytes` and the replacement need. The signatures of the overridden functions stay as they are, so the player needs no change.

A test of the whole path needs a device that can be made to fail, which SDL does not offer portably, so that part has to be tried by unplugging real hardware. That trial should check that sound returns on another device, that the position doesn't jump in either direction, and that the program ends cleanly after a replacement. It is also worth removing the last device, to see the silent clock take over, and pausing before unplugging, to see that resuming finds the new device. An automated test on SDL's dummy driver can still pin down the ordinary case: after `start` the position begins at 0 and rises, and after `stop` `heardBytes` returns false.

@@ -5,6 +5,10 @@
 // time of the last handoff (estimateHeardBytes): the buffer just handed over is taken to be
 // the one starting to play. That is exact for a device that holds one buffer and at most one
 // buffer early for one that holds more; SDL does not tell the real device latency.
+//
+// A device that goes away while it plays (unplugged, its sound server ended) is replaced by
+// the default device of that moment, and the music plays on from the byte last heard. When
+// that fails heardBytes says so, and the player goes over to its silent clock.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;
+
+// A device lost sooner than this after it was opened is not replaced: one that opens but
+// cannot play would otherwise be opened again at every call.
+constexpr std::chrono::seconds kMinDeviceLife{1};
 
 // On a machine without a sound card ALSA prints a screenful of configuration errors while SDL
 // probes it. This mutes ALSA's error reporting for the time of the probe; SDL's own error
@@ -74,68 +82,113 @@
         }
         rate_ = rate;
         bufferBytes_ = have.size;
+        openedAt_ = Clock::now();
         return true;
     }
 
     void start(const int16_t* pcm, uint64_t bytes) override {
         if (!device_) return;
+        playFrom(reinterpret_cast<const uint8_t*>(pcm), bytes, 0);
+    }
+
+    void stop() override {
+        if (!device_) return;
+        SDL_PauseAudioDevice(device_, 1);
         SDL_LockAudioDevice(device_);
-        pcm_ = reinterpret_cast<const uint8_t*>(pcm);
+        forgetBlock();
+        SDL_UnlockAudioDevice(device_);
+    }
+
+    bool heardBytes(uint64_t& bytes) override {
+        if (!device_) return false;
+        // SDL calls a device that went away stopped, and one that stop() has paused paused.
+        const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(device_);
+        if (status == SDL_AUDIO_STOPPED) {
+            if (!replaceDevice()) return false;
+        } else if (status != SDL_AUDIO_PLAYING) {
+            return false;
+        }
+        bytes = playedBytes();
+        return true;
+    }
+
+    void close() override {
+        if (!device_) return;
+        closeDevice();
+        forgetBlock();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool reportNoDevice() {
+        std::fprintf(stderr, "no audio output (%s), the music runs silently\n", SDL_GetError());
+        return false;
+    }
+
+    // Sets the open device playing the block at `pcm` from byte `base` on.
+    void playFrom(const uint8_t* pcm, uint64_t bytes, uint64_t base) {
+        SDL_LockAudioDevice(device_);
+        pcm_ = pcm;
         pcmBytes_ = bytes;
+        baseBytes_ = base;
         handedBytes_ = 0;
         handoff_ = Clock::now();
         SDL_UnlockAudioDevice(device_);
         SDL_PauseAudioDevice(device_, 0);
     }
 
-    void stop() override {
-        if (!device_) return;
-        SDL_PauseAudioDevice(device_, 1);
-        SDL_LockAudioDevice(device_);
-        pcm_ = nullptr;
-        pcmBytes_ = 0;
-        handedBytes_ = 0;
-        SDL_UnlockAudioDevice(device_);
-    }
-
-    bool heardBytes(uint64_t& bytes) override {
-        if (!device_ || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return false;
+    // Bytes heard since start, on this device and on those it has replaced.
+    uint64_t playedBytes() {
         SDL_LockAudioDevice(device_);
         const uint64_t handed = handedBytes_;
         const Clock::time_point handoff = handoff_;
         SDL_UnlockAudioDevice(device_);
         const double since = std::chrono::duration<double>(Clock::now() - handoff).count();
-        bytes = estimateHeardBytes(handed, bufferBytes_, since,
-                                   static_cast<double>(rate_) * kPcmBytesPerFrame);
+        return baseBytes_ + estimateHeardBytes(handed, bufferBytes_, since,
+                                               static_cast<double>(rate_) * kPcmBytesPerFrame);
+    }
+
+    // Opens the present default device in place of the lost one and plays on from the byte
+    // last heard. False when nothing is playing, the lost device was too short-lived or no
+    // device can be opened.
+    bool replaceDevice() {
+        if (!pcm_ || Clock::now() - openedAt_ < kMinDeviceLife) return false;
+        uint64_t played = playedBytes();
+        played -= played % kPcmBytesPerFrame;  // the new device begins with a whole frame
+        closeDevice();
+        if (!open(rate_)) {
+            forgetBlock();
+            return false;
+        }
+        playFrom(pcm_, pcmBytes_, played);
         return true;
     }
 
-    void close() override {
-        if (!device_) return;
+    // No callback runs any more when this returns.
+    void closeDevice() {
         SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         device_ = 0;
+    }
+
+    // With the device lock held or the device closed.
+    void forgetBlock() {
         pcm_ = nullptr;
         pcmBytes_ = 0;
+        baseBytes_ = 0;
         handedBytes_ = 0;
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
-
-    static bool reportNoDevice() {
-        std::fprintf(stderr, "no audio output (%s), the music runs silently\n", SDL_GetError());
-        return false;
     }
 
     // Runs on SDL's audio thread with the device lock held.
     static void SDLCALL fill(void* userdata, Uint8* stream, int len) {
         auto* self = static_cast<SdlAudioOutput*>(userdata);
         const uint64_t length = static_cast<uint64_t>(len);
+        const uint64_t next = self->baseBytes_ + self->handedBytes_;
         uint64_t copied = 0;
-        if (self->pcm_ && self->handedBytes_ < self->pcmBytes_) {
-            copied = std::min(length, self->pcmBytes_ - self->handedBytes_);
-            std::memcpy(stream, self->pcm_ + self->handedBytes_, copied);
+        if (self->pcm_ && next < self->pcmBytes_) {
+            copied = std::min(length, self->pcmBytes_ - next);
+            std::memcpy(stream, self->pcm_ + next, copied);
         }
         std::memset(stream + copied, 0, length - copied);  // signed 16-bit silence is 0
         self->handedBytes_ += length;
@@ -145,10 +198,12 @@
     SDL_AudioDeviceID device_ = 0;
     int rate_ = 44100;
     uint64_t bufferBytes_ = 0;
+    Clock::time_point openedAt_{};
     // Shared with the callback, under the device lock.
     const uint8_t* pcm_ = nullptr;
     uint64_t pcmBytes_ = 0;
-    uint64_t handedBytes_ = 0;
+    uint64_t baseBytes_ = 0;    // the byte of the block the present device began with
+    uint64_t handedBytes_ = 0;  // handed to the present device since then
     Clock::time_point handoff_{};
 };
 
